The skinning benchmarks measure only one load: every vertex has exactly four influences. They cannot show how the time grows with the number of influences, or how much of a frame is a fixed cost per vertex, which matters when deciding how many influences characters may use.

Both the plain skinning benchmark and the mesh benchmark should also be measured at 1, 2, 4 and 8 influences per vertex, with weights that still sum to 1. Every benchmark should also report influences processed per second. The two existing benchmarks must keep their names and their four-influence workload.

The number four is written into both workloads as a literal. In FourInfluences the inner loop runs to 4, the angle that varies the offsets is built from v * 4 + i, and each weight is 0.25f. The mesh benchmark repeats the same decision: it pushes 4 into influenceCounts, loops to 4 and stores 0.25f as the weight. No registration passes an argument, so each benchmark yields one figure for one shape of data.

One figure cannot be split into its parts. Skinning a vertex has some cost that does not depend on the influences, such as stepping to the next vertex and writing the result, and some cost for every influence that is summed. The mesh path adds a comparison of palettes and an upload of the vertices, neither of which depends on the influence count. With only the four-influence time, I cannot say whether halving the influences would nearly halve the frame or barely change it.

The influence count is the right quantity to vary because the rest of the program already accepts any count. SkinWeights keeps a run of influences per vertex with no fixed width, and TsmMesh stores a separate count for each vertex. Varying the vertex count as well would answer a different question, mostly about cache size, and would multiply the number of runs. I therefore leave kVertices at 10,000, so that the influence count is the only thing that differs between the runs of a sweep.

The simplest route would be to attach arguments to the two existing registrations. That would change their reported names, because the library appends the argument to the name, and any saved baseline or filter that uses the exact name would stop matching. I prefer to move each body into a function that takes the influence count, and to keep the existing benchmarks as thin callers that pass four. The sweeps are separate registrations over the same bodies, so the fixed benchmark and the sweep cannot drift apart.

The new names also need some care. Filters are regular expressions that match part of a name, so a sweep whose name began with BM_SkinMesh10000Vertices would be picked up by a filter meant for the existing benchmark. BM_SkinVerticesByInfluences and BM_SkinMeshByInfluences contain neither existing name. Labelling the argument "influences" makes each result line readable without opening the source.

The weight has to follow the count. SkinVertices uses weights as stored, and a sum other than 1 scales the vertex towards or away from the origin. If 0.25f stayed in place, the weights at eight influences would sum to 2 and at one influence to 0.25. The timing might hardly change, but the data would no longer resemble a character. Dividing 1 by the influence count gives 1, 0.5, 0.25 and 0.125 for the four runs. All of these are exact in binary floating point, so the weights sum to exactly 1.

Vertex 19 makes a good example. Today it gets bones 19, 2, 5 and 8 at weight 0.25 each. With the count passed as four, the loop bound, the bone formula, the angle and the weight all evaluate to the same values, so the existing workload is unchanged. With the count at eight, the same vertex gets bones 19, 2, 5, 8, 11, 14, 17 and 0 at weight 0.125 each. With the count at one, it gets only bone 19 at weight 1.

The bone step of 3 still works at the top of the sweep. Since 3 and 20 share no factor, (v + i * 3) % kBones does not repeat a bone until i reaches 20, so eight influences always name eight different bones. Every index also stays below kBones, which means the palettes of 20 matrices cover all of them. I stop at eight because the doubling steps 1, 2, 4 and 8 are enough to show a slope and a fixed part, and they include the four-influence case for comparison.

The existing item count is the number of vertices, and I keep it, because items per second should go on meaning what it means now. On its own, though, it reads badly across a sweep, since the vertex rate falls as each vertex carries more work. I add a rate counter for influences next to it. One iteration at four influences counts 10,000 vertices and 40,000 influences, and one at eight counts 10,000 vertices and 80,000 influences. If the influence rate rises with the count, a fixed cost per vertex is being spread over more influences.

Both bodies end with the same reporting, so it belongs in one helper, ReportWork. This means that the two existing benchmarks also gain the counter, which is an extra column and not a change to their present figures. The influence total is computed as a double, because that is what benchmark::Counter stores, and the kIsRate flag makes the library divide it by the measured time.

For the mesh, the influence count has to reach the per-vertex count, the loop bound and the weight together. If influenceCounts said four while the loop pushed eight, the influences of later vertices would be read from the wrong place in the shared list. The documented refusals of ReadTsm do not include a limit on influences per vertex, so eight should load, but I still want to confirm that in the first run. A mesh that failed to load would have nothing to skin and would show up as an implausibly small time.

No unit test depends on these functions, so the checks are made on the benchmark output itself. The two existing names must appear unchanged, and each sweep must list 1, 2, 4 and 8. The four-influence entry of a sweep should agree with its fixed counterpart within noise, because both run the same body with the same data. In each entry, the influence rate should equal the item rate multiplied by the influence count. The target of under 0.5 ms stays tied to the four-influence case, which is why that count gets a named constant, kGoalInfluences.

@@ -1,6 +1,7 @@
 // Skinning benchmarks: 10,000 vertices of four influences each skinned
 // against a new pose every frame (goal: under 0.5 ms on one core), and the
-// same through the mesh into its vertex buffer.
+// same through the mesh into its vertex buffer. Both are also swept over 1, 2,
+// 4 and 8 influences per vertex, to show what each further influence costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 // 20 bones and 10,000 vertices, shared by the palette, the weights and the test mesh.
 constexpr std::uint32_t kBones = 20;
 constexpr std::uint32_t kVertices = 10000;
+// The influences per vertex that the goal above is set for.
+constexpr std::uint32_t kGoalInfluences = 4;
 
 // A palette of turned and moved bones that changes with `step`.
 std::vector<render::Matrix> Palette(int step) {
@@ -35,22 +38,33 @@
   return palette;
 }
 
-skin::SkinWeights FourInfluences() {
+skin::SkinWeights VertexInfluences(std::uint32_t influences) {
   skin::SkinWeights weights;
-  // Each vertex gets four influences of weight 0.25, which sum to 1, on bones v, v + 3, v + 6 and
-  // v + 9 modulo 20. Vertex 19 uses bones 19, 2, 5 and 8.
+  // Each vertex gets `influences` influences of equal weight, which sum to 1, on bones v, v + 3,
+  // v + 6 and so on modulo 20. With four influences the weight is 0.25 and vertex 19 uses bones
+  // 19, 2, 5 and 8. No bone repeats within a vertex for up to 20 influences.
+  const float weight = 1.0f / static_cast<float>(influences);
   for (std::uint32_t v = 0; v < kVertices; ++v) {
     weights.BeginVertex();
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      const float f = static_cast<float>(v * 4 + i);
-      weights.Add((v + i * 3) % kBones, 0.25f, {std::sin(f), std::cos(f), 0.1f * i}, {0, 1, 0});
+    for (std::uint32_t i = 0; i < influences; ++i) {
+      const float f = static_cast<float>(v * influences + i);
+      weights.Add((v + i * 3) % kBones, weight, {std::sin(f), std::cos(f), 0.1f * i}, {0, 1, 0});
     }
   }
   return weights;
 }
 
-void BM_Skin10000VerticesFourInfluences(benchmark::State& state) {
-  const skin::SkinWeights weights = FourInfluences();
+// Reports the vertices (as items) and the influences skinned per second. The vertex rate falls as
+// vertices get more influences; the influence rate stays comparable between influence counts.
+void ReportWork(benchmark::State& state, std::uint32_t influences) {
+  state.SetItemsProcessed(state.iterations() * kVertices);
+  const double total = static_cast<double>(state.iterations()) * kVertices * influences;
+  state.counters["influences_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Skins kVertices vertices of `influences` influences each, in a new pose every iteration.
+void SkinWithInfluences(benchmark::State& state, std::uint32_t influences) {
+  const skin::SkinWeights weights = VertexInfluences(influences);
   std::vector<model::ModelVertex> out(kVertices);
   const std::vector<render::Matrix> a = Palette(1), b = Palette(2);
   bool flip = false;
@@ -61,13 +75,26 @@
     flip = !flip;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  ReportWork(state, influences);
 }
+
+void BM_Skin10000VerticesFourInfluences(benchmark::State& state) { SkinWithInfluences(state, kGoalInfluences); }
 BENCHMARK(BM_Skin10000VerticesFourInfluences)->Unit(benchmark::kMicrosecond);
 
+// The same number of vertices with 1, 2, 4 and 8 influences each.
+void BM_SkinVerticesByInfluences(benchmark::State& state) {
+  SkinWithInfluences(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SkinVerticesByInfluences)
+    ->ArgName("influences")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame of a mesh: the equality test, skinning and the upload
-// into the (recording device's) vertex buffer.
-void BM_SkinMesh10000Vertices(benchmark::State& state) {
+// into the (recording device's) vertex buffer. Each vertex has `influences`
+// influences.
+void SkinMeshWithInfluences(benchmark::State& state, std::uint32_t influences) {
   formats::TsmFile file;
   // A chain of bones, each the child of the one before, all with an identity bind rotation.
   for (std::uint32_t b = 0; b < kBones; ++b) {
@@ -80,14 +107,15 @@
   formats::TsmMesh mesh;
   for (std::uint32_t v = 0; v < kVertices; ++v) {
     mesh.texCoords.push_back({0, 0});
-    mesh.influenceCounts.push_back(4);
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    mesh.influenceCounts.push_back(influences);
+    for (std::uint32_t i = 0; i < influences; ++i) {
       formats::TsmInfluence influence;
       influence.bone = (v + i * 3) % kBones;
       // The offsets lay the vertices on a 100 x 100 grid in the xy plane.
       influence.offset = {static_cast<float>(v % 100), static_cast<float>(v / 100), 0};
       influence.normal = formats::EncodeNormal(0, 0, 1);
-      influence.weight = 0.25f;
+      // Equal weights that sum to 1, whatever the number of influences.
+      influence.weight = 1.0f / static_cast<float>(influences);
       mesh.influences.push_back(influence);
     }
   }
@@ -105,9 +133,22 @@
     skinned.Skin(flip ? a : b);
     flip = !flip;
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  ReportWork(state, influences);
 }
+
+void BM_SkinMesh10000Vertices(benchmark::State& state) { SkinMeshWithInfluences(state, kGoalInfluences); }
 BENCHMARK(BM_SkinMesh10000Vertices)->Unit(benchmark::kMicrosecond);
+
+// The same mesh with 1, 2, 4 and 8 influences per vertex. The upload is the same size in each, so
+// it is part of the cost that does not grow with the influences.
+void BM_SkinMeshByInfluences(benchmark::State& state) {
+  SkinMeshWithInfluences(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SkinMeshByInfluences)
+    ->ArgName("influences")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
